The SimplifyPolyline test promises more than it checks. It says that points which are not finite are all kept, and that the dense curve stays within the tolerance. Yet it would still pass if the NaN or infinite point were dropped, or if the whole sine were reduced to its two ends. Make the test fail in both situations, also when a line holds two non-finite points. It should also catch a slow bend being flattened because each point is close to its direct neighbours. A chart curve could otherwise lose visible shape unnoticed. Keep the existing checks.

The last part of the test carries the comment that a dense smooth curve shrinks a lot and stays within the tolerance. Only the first half of that sentence is verified. `EXPECT_LT` compares the number of points in `thin` with a tenth of those in `dense`, and no line looks at where the remaining points lie.

That makes the check one-sided, because the more a simplifier destroys, the more easily it passes. Suppose `simplify_polyline` returned just the first and last point of the sine. The input has 4001 points, so the limit is 400, and a result of 2 points passes. The straight line between those ends, however, runs more than 60 px above the trough of a curve whose amplitude is 40. The tolerance is 0.2 px, so this would be a badly wrong picture that the test accepts.

The loop over odd values has the same kind of hole. Its comment says that points which are not finite are all kept, but the assertion only asks for at least three points plus matching ends. Take `v` as NaN and a result of (0, 0), (2, 0), (4, 0). The size is 3 and both ends match, so everything passes although the NaN point at x = 1 is gone. Probably the drawing code relies on such points to know where a curve has to break, so losing one silently matters.

For the dense curve I want to measure what the header promises: a dropped point lies within the tolerance of the segment between the kept points around it. `largest_deviation` walks the full line in order, measures each point against the current segment of the thinned line, and moves to the next segment when it reaches a kept point. For the ends-only result it gives more than 60, which is far above the limit of 0.21, so the test fails as it should.

Comparing the result with a stored list of expected points would be the obvious alternative, and the table of small cases does exactly that. For 4001 points it would pin the exact choice of points and the rounding behind it, which is more than anyone needs. Measuring the distance accepts any result that looks right. I also keep the point count check, since a simplifier that returned its input unchanged would have a deviation of zero.

The walk needs a guard of its own. If the thinned line held a point that is not in the full line, the walk would stay on one segment and the figure would mean little. In that case the function returns infinity, which fails the comparison. The last point is the exception, because the walk does not need to reach it in order to finish. For that reason the test compares the first and last points directly, after asserting that there are at least two. The x values of `dense` rise steadily, so a kept point cannot be confused with another one.

The limit cannot be exactly `simplify_tolerance`. The simplification probably works in single precision, while my measurement uses doubles after the first subtraction, so a point it judges to be just inside may come out slightly over here. An allowance of 0.01 px covers that rounding and is still small next to the 0.2 px tolerance.

For the odd values I look a point up by its x coordinate. Comparing whole points would not work for NaN, since a NaN y never equals itself, whereas the x values in these lines are distinct whole numbers. With the three-point result above, `has_point_at(out, 1.0F)` is false and the test now fails. The check also holds for the largest finite float, because a point that far from the line cannot be within the tolerance.

One odd point does not show that all of them survive, because a simplifier might split the line at the first and then lose the second. A second loop therefore uses lines with odd points at x = 1 and x = 3 and expects both. I limit it to NaN and the two infinities. The documented rule that such points always stay covers precisely these values, while two huge finite points would test overflow in the distance arithmetic, which is a separate question.

The table gets one more case, for an error that builds up slowly. In `SlowBend` each inner point is at most 0.1 px off the line through its direct neighbours, so a simplifier that judged points only by their neighbours could drop them all. The middle point (2, 0.4) is nevertheless about 0.37 px from the line between (0, 0) and (4, 1.6), so it must stay. Once it is kept, the points at x = 1 and x = 3 are within about 0.1 px of their segments and go, which leaves exactly three points. This small case would point to the cause more directly than a failure on the long sine.

@@ -501,6 +501,37 @@
     return Polyline{std::move(pts)};
 }
 
+// Looks a point up by its x alone, since a point with a NaN y never equals itself.
+bool has_point_at(const Polyline& line, float x) {
+    return std::any_of(line.points.begin(), line.points.end(),
+                       [x](const PlotPoint& p) { return p.x == x; });
+}
+
+// The distance in pixels from `p` to the segment between `a` and `b`, which must differ.
+double distance_from_segment(PlotPoint p, PlotPoint a, PlotPoint b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double px = p.x - a.x;
+    const double py = p.y - a.y;
+    const double along = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(px - along * dx, py - along * dy);
+}
+
+// The largest distance from a point of `full` to the segment between the points of `thin` around
+// it. `thin` needs two points or more. Infinity when a point before its last one is not found in
+// `full` in the same order.
+double largest_deviation(const Polyline& full, const Polyline& thin) {
+    double largest = 0.0;
+    std::size_t end = 1; // the point of `thin` that ends the current segment
+    for (const PlotPoint& p : full.points) {
+        largest = std::max(largest,
+                           distance_from_segment(p, thin.points[end - 1], thin.points[end]));
+        if (end + 1 < thin.points.size() && p == thin.points[end])
+            ++end;
+    }
+    return end + 1 == thin.points.size() ? largest : std::numeric_limits<double>::infinity();
+}
+
 TEST(SimplifyPolyline, DropsOnlyWhatCannotBeSeen) {
     const float nan_v = std::numeric_limits<float>::quiet_NaN();
     const float inf_v = std::numeric_limits<float>::infinity();
@@ -517,6 +548,10 @@
         {"Corner", line_of({{0, 0}, {1, 0}, {2, 0}, {2, 5}}), line_of({{0, 0}, {2, 0}, {2, 5}})},
         {"JustVisible", line_of({{0, 0}, {1, 0.25F}, {2, 0}}),
          line_of({{0, 0}, {1, 0.25F}, {2, 0}})},
+        // Each inner point is at most 0.1 px off the line through its direct neighbours, yet the
+        // middle one is about 0.37 px off the line between the ends, so it has to stay.
+        {"SlowBend", line_of({{0, 0}, {1, 0.1F}, {2, 0.4F}, {3, 0.9F}, {4, 1.6F}}),
+         line_of({{0, 0}, {2, 0.4F}, {4, 1.6F}})},
         {"TwoPoints", line_of({{0, 0}, {5, 5}}), line_of({{0, 0}, {5, 5}})},
         {"Empty", line_of({}), line_of({})},
     };
@@ -526,11 +561,18 @@
     for (const float v : {nan_v, inf_v, -inf_v, std::numeric_limits<float>::max()}) {
         const Polyline in = line_of({{0, 0}, {1, v}, {2, 0}, {3, 0}, {4, 0}});
         const Polyline out = simplify_polyline(in);
-        // Both ends and at least one point between them have to remain; the level run after the
-        // odd point may still be shortened.
+        // Both ends and the odd point between them have to remain; the level run after the odd
+        // point may still be shortened.
         EXPECT_GE(out.points.size(), 3U) << v;
+        EXPECT_TRUE(has_point_at(out, 1.0F)) << v;
         EXPECT_EQ(out.points.front(), in.points.front());
         EXPECT_EQ(out.points.back(), in.points.back());
+    }
+    // Two such points in one line both stay, the second as well as the first.
+    for (const float v : {nan_v, inf_v, -inf_v}) {
+        const Polyline out = simplify_polyline(line_of({{0, 0}, {1, v}, {2, 0}, {3, v}, {4, 0}}));
+        EXPECT_TRUE(has_point_at(out, 1.0F)) << v;
+        EXPECT_TRUE(has_point_at(out, 3.0F)) << v;
     }
     // A dense smooth curve shrinks a lot and stays within the tolerance.
     Polyline dense;
@@ -540,6 +582,11 @@
         dense.points.push_back({i * 0.4F, 100.0F + 40.0F * std::sin(i * 0.002F)});
     const Polyline thin = simplify_polyline(dense);
     EXPECT_LT(thin.points.size(), dense.points.size() / 10);
+    ASSERT_GE(thin.points.size(), 2U);
+    EXPECT_EQ(thin.points.front(), dense.points.front());
+    EXPECT_EQ(thin.points.back(), dense.points.back());
+    // The extra hundredth of a pixel allows for float rounding where a point was judged.
+    EXPECT_LE(largest_deviation(dense, thin), simplify_tolerance + 0.01);
 }
 
 } // namespace
